The joint posterior test of intercept and threshold runs the Langevin move one step per call, although ordinal outcomes are meant to take two per sweep. Cover a call of two steps as well, checked against quadrature, so that errors in carrying the shift between steps show.

The chain calls `langevin.move` without a step count, so each call makes the single step that `move` takes by default. The result is stored in a `bool`, although `move` returns the number of accepted steps. The engine's `langevin_steps` is 2, so ordinal outcomes probably run a form of the move that this test does not exercise. That form has its own way to fail. `units.coefficient` and the base means stay fixed during a call, so the second step has to evaluate the prior and the likelihood at the shift the first step left, and `shift` has to return the total.

I give each case a step count. The three present cases keep 1, and a fourth takes 2 with a column, unit SDs and precision 10. The strong prior makes the coefficient's term matter in the second step, and the column makes the means depend on the accumulated shift. A separate test would have to repeat the chain and the quadrature comparison, so another row in the table is the better fit. Placing it last should leave the seeds of the present cases as they are, since `seed` is counted up from 31.

The count now has to stay an integer. If both steps of a call are accepted, `taken ? 1 : 0` adds 1 where 2 is right, and dividing by `iterations` would give the share of calls that moved, not the acceptance rate. The new sum adds 2 and divides by `iterations` times the step count. For a one-step case both forms give the same rate, so the bound of 0.4 keeps its meaning.

As an example, take `mu` at 0.10 and accepted steps of 0.05 and -0.02. The call must return a shift of 0.03, which puts `mu` at 0.13. If only the last step came back, `mu` would be 0.08 while `t` already held the values reached after both steps, and the moments should drift from quadrature. A call without an accepted step must still return a shift of exactly 0, and no call may report more acceptances than steps.

@@ -138,17 +138,20 @@
 // Monte Carlo SEs of quadrature, the curvature retaken at tuning points in
 // the burn-in only. The shifted coefficient's prior, a column other than
 // ones and unit SDs each change the posterior; a proposal correction without
-// the reverse drift or the Jacobian shifts it.
+// the reverse drift or the Jacobian shifts it. Of two steps in one call the
+// second starts from the shift the first left, and the call returns their sum.
 TEST(ThresholdLangevin, DrawsTheJointPosteriorOfInterceptAndThreshold) {
   struct shift_case {
     const char* name;
     bool column, unit_sd;
     double precision;
+    int steps;  // Langevin steps per call
   };
   const std::vector<shift_case> cases = {
-      {"ones, SD 1, flat", false, false, 0.0},
-      {"ones, SD 1, prior variance 0.1", false, false, 10.0},
-      {"a column, unit SDs, prior variance 5", true, true, 0.2},
+      {"ones, SD 1, flat", false, false, 0.0, 1},
+      {"ones, SD 1, prior variance 0.1", false, false, 10.0, 1},
+      {"a column, unit SDs, prior variance 5", true, true, 0.2, 1},
+      {"a column, unit SDs, prior variance 0.1, two steps", true, true, 10.0, 2},
   };
   const arma::uword n = 120, iterations = 30000, burn = 1000;
   int seed = 31;
@@ -171,20 +174,22 @@
     for (arma::uword r = 0; r < burn + iterations; ++r) {
       units.coefficient = mu;
       double shift = 0.0;
-      const bool taken = langevin.move(rng, 1.0, t, units, shift);
-      if (!taken) {
+      const int taken = langevin.move(rng, 1.0, t, units, shift, c.steps);
+      EXPECT_LE(taken, c.steps);
+      if (taken == 0) {
         EXPECT_EQ(shift, 0.0);
       }
       mu += shift;
       eta += shift * s.x;
       if (r < burn && r % 200 == 199) langevin.adapt(t, units);
       if (r < burn) continue;
-      accepted += taken ? 1 : 0;
+      accepted += static_cast<arma::uword>(taken);
       mus.push_back(mu);
       ts.push_back(t[1]);
     }
     EXPECT_EQ(t[0], 0.0);
-    const double rate = static_cast<double>(accepted) / static_cast<double>(iterations);
+    const double proposed = static_cast<double>(iterations) * c.steps;
+    const double rate = static_cast<double>(accepted) / proposed;
     EXPECT_GT(rate, 0.4);
     const std::vector<double>* chains[2] = {&mus, &ts};
     for (int k = 0; k < 2; ++k) {
